The reader works out the speeds of a line's holds in one go, because a separate lookup per hold would be the slow part of reading a dense chart. The agreement test that protects this fast path is thin. It uses four speed events, and its holds lie above the line with middles that only ever rise. Extend the checks to a dense line with shuffled events and holds on both sides, and to middles on and just beside event edges. Also, the test's speed events should be stated once, not twice in step.

The costly part of reading a dense chart is finding a line speed for every hold. GetJudgelineSpeed returns the value of the last event in list order with startTime < time < endTime, so calling it once per hold costs holds times events. The comment above HoldSpeedsAgreeWithTheLookup says the reader answers every hold at once instead and must agree with the one-by-one lookup. That agreement is what makes the faster route safe, so the test for it deserves to be demanding.

Today it is not. The test has four speed events and places holds at t = 0, 3, 6 and so on up to 99, each lasting t % 7 units. The middle of such a hold is t plus half of t % 7. For t = 6, 9, 12 and 15 that gives 9, 10, 14.5 and 15.5, and the pattern repeats every 21 units. The middles therefore rise strictly from one hold to the next.

This matters because the natural way to answer many lookups together is one pass over holds and events ordered in time. The likeliest mistake in such a pass is to trust that the holds already arrive in order, and the present input can never expose it. The same input also puts its holds in the notes above the line, and none of its four events starts where another one ends.

I considered measuring time directly, since speed is the reason for the bulk route. A wall-clock limit in a unit test fails on a busy machine and passes on a fast one whatever the algorithm does, so it would be noise. What a test can pin down reliably is the result, and a strong result check is what lets someone tune the bulk route further without fear.

The first new test is a dense line. It has 200 events whose starts are i * 37 % 200 * 4. Since 37 and 200 share no factor, every multiple of 4 from 0 to 796 appears once, in shuffled order. Lengths run from 1 to 7 units, so some events overlap a neighbour and others leave a gap behind them.

A concrete place shows what this buys. Event 173 covers 4 to 10 with the value 64, and event 146 covers 8 to 15 with the value 8. A hold with its middle at 9 is inside both. The later entry in the list is 173, so the speed has to be 12 / 64 = 0.1875. A pass that let the event with the later start win would give 12 / 8 = 1.5 and fail.

The event values are powers of two from 2 to 256. Dividing 12 by any of them is exact in single precision, so comparing with EXPECT_EQ is fair and does not depend on how the reader arranges its arithmetic. Leaving out the value 1 also keeps the results apart: a speed of 12 on this line can only mean that no event contains the middle.

The 810 holds get their times from i * 211 % 810, which is again a shuffle, and they go alternately above and below the line. Their lengths are i % 7, so odd lengths put middles on half units. I do not want this test to claim anything about the order in which the reader stores shuffled notes, so each hold is checked from its own converted time. At 120 bpm one second is 64 units, hence time * 64 plus holdTime * 32 gives the middle back in file units. These factors are powers of two, so nothing is rounded on the way. The sizes of both note lists are asserted first, because a reader that lost notes would otherwise have less to check and still pass.

A test that compares two routes has one weakness: if both were wrong in the same way, it would stay green. I therefore add a second, small test with speeds written out by hand. Two events meet at unit 20, one from 10 to 20 with the value 2 and one from 20 to 30 with the value 4. A middle at 19.5 must give 6 and one at 20.5 must give 3, while the middles at 10, 20 and 30 must give 12, because an event does not contain its own edge.

In that small test the holds are listed by start time, but their middles are not in order. The hold at 18 lasts 5 units and has its middle at 20.5, while the next one, at 19, lasts 1 unit and has its middle at 19.5. That is the case which the present agreement test lacks, in a form a person can check by reading.

The lookup itself is the reference for the dense comparison, so its own table should be firm as well. At present it asks for times 0, 15 and 20 on edges, where the answer is 0, but for no time that is an edge of one event and inside another. I add 5, which starts {5, 15} but lies inside {0, 10} and so gives 1, and 10, which ends {0, 10} but lies inside {5, 15} and so gives 2. I also add 30, the end of the last event, which gives 0. The comment above the table has to explain these times too.

There is an awkwardness in the agreement test that would get worse with every test of this sort. Its events exist twice, once as JSON text and once as a list named raw, with a comment asking the next person to keep the two in step. If someone forgets, the failure looks like a reader bug. Generating the JSON field from the list removes the hazard, and the events and holds of this test keep the values they have now.

The two small helpers for this write whole numbers, as the present text does. A SpeedEvent holds floats, and printing those directly would produce forms such as 10.000000, which is a different input from today's. I convert to int and say in the comment that the field is for whole-number events. The field starts with its own comma, which is what the extra argument of OneLine expects.

The cost of the dense test is modest: 810 lookups over 200 events are 162000 comparisons, plus one parse of a generated text. I deliberately leave out events of zero length or with their end before their start. The checks here say nothing about how the bulk route treats those, and I would rather settle that in the reader first than guess it in an expectation. The only new include is the standard vector header, since the helper signature now names std::vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -24,6 +25,25 @@
     // objects without a trailing comma, and extra has to begin with its own comma because it
     // follows the closing bracket of notesAbove.
     return R"({"formatVersion":3,"judgeLineList":[{"bpm":120,"notesAbove":[)" + notes + "]" + extra + "}]}";
+}
+
+// Adds a hold to a comma-separated run of notes; both times are in file units.
+void AppendHold(std::string& notes, int time, int holdTime) {
+    notes += std::string(notes.empty() ? "" : ",") + R"({"type":3,"speed":1,"time":)" +
+             std::to_string(time) + R"(,"holdTime":)" + std::to_string(holdTime) + "}";
+}
+
+// The speedEvents field for OneLine's `extra`, leading comma included. The events are in file units
+// and must hold whole numbers, which is how they are written.
+std::string SpeedEventsField(const std::vector<SpeedEvent>& events) {
+    std::string list;
+    for (const SpeedEvent& event : events) {
+        list += std::string(list.empty() ? "" : ",") + R"({"startTime":)" +
+                std::to_string(static_cast<int>(event.startTime)) + R"(,"endTime":)" +
+                std::to_string(static_cast<int>(event.endTime)) + R"(,"value":)" +
+                std::to_string(static_cast<int>(event.value)) + "}";
+    }
+    return R"(,"speedEvents":[)" + list + "]";
 }
 
 // File times count 1/32 of a beat, so seconds are 60 / bpm * t * 0.03125: 64 units make 1 s at 120
@@ -154,15 +174,17 @@
     EXPECT_NO_THROW(OrvaneChartReader::ReadOrvaneChart(R"({"judgeLineList":[{"bpm":0}]})"));
 }
 
-// Time 7 lies in both {0, 10} and {5, 15}, and the later entry wins with 2. Times 0, 15 and 20 sit
-// on edges and 17 in a gap; these return 0, which callers must take as "no event" before they
-// divide.
+// Time 7 lies in both {0, 10} and {5, 15}, and the later entry wins with 2. Time 5 starts the second
+// event but is inside the first, and time 10 ends the first but is inside the second, so each takes
+// the value of the event around it. Times 0, 15, 20 and 30 sit on edges and 17 in a gap; these
+// return 0, which callers must take as "no event" before they divide.
 TEST(OrvaneChartReader, JudgelineSpeedIsTheLastStrictlyContainingEvent) {
     const std::vector<SpeedEvent> events = {{0, 10, 1}, {5, 15, 2}, {20, 30, 3}};
     const struct {
         float time;
         float speed;
-    } cases[] = {{2, 1}, {7, 2}, {12, 2}, {0, 0}, {15, 0}, {17, 0}, {20, 0}, {25, 3}};
+    } cases[] = {{2, 1},  {5, 1},  {7, 2},  {10, 2}, {12, 2}, {0, 0},
+                 {15, 0}, {17, 0}, {20, 0}, {25, 3}, {30, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(OrvaneChartReader::GetJudgelineSpeed(c.time, events), c.speed) << c.time;
     }
@@ -171,20 +193,15 @@
 // The reader answers every hold at once; it must agree with the one-by-one lookup, overlapping
 // and out-of-order events included.
 TEST(OrvaneChartReader, HoldSpeedsAgreeWithTheLookup) {
-    // The fourth event starts before the second and overlaps it, so position in the list and order
-    // in time disagree.
-    const std::string speeds =
-        R"(,"speedEvents":[{"startTime":0,"endTime":40,"value":2},{"startTime":10,"endTime":20,"value":4},
-        {"startTime":30,"endTime":90,"value":8},{"startTime":5,"endTime":12,"value":16}])";
+    // In file units, because the lookup is asked in units while the chart's own speedEvents are
+    // already in seconds. The fourth event starts before the second and overlaps it, so position in
+    // the list and order in time disagree.
+    const std::vector<SpeedEvent> raw = {{0, 40, 2}, {10, 20, 4}, {30, 90, 8}, {5, 12, 16}};
     std::string notes;
     for (int t = 0; t < 100; t += 3) {
-        notes += std::string(notes.empty() ? "" : ",") + R"({"type":3,"speed":1,"time":)" +
-                 std::to_string(t) + R"(,"holdTime":)" + std::to_string(t % 7) + "}";
-    }
-    const Chart chart = OrvaneChartReader::ReadOrvaneChart(OneLine(notes, speeds));
-    // The same events in file units, because the lookup is asked in units while the chart's own
-    // speedEvents are already in seconds. Keep this list in step with the JSON above.
-    const std::vector<SpeedEvent> raw = {{0, 40, 2}, {10, 20, 4}, {30, 90, 8}, {5, 12, 16}};
+        AppendHold(notes, t, t % 7);
+    }
+    const Chart chart = OrvaneChartReader::ReadOrvaneChart(OneLine(notes, SpeedEventsField(raw)));
     int index = 0;
     for (int t = 0; t < 100; t += 3, ++index) {
         // For t = 9 the hold lasts 9 % 7 = 2 and its middle is 10: on the edge of {10, 20} but
@@ -198,5 +215,59 @@
     }
 }
 
+// Two events that meet at unit 20, with the speeds written out instead of looked up. The holds are
+// in order of their start, but their middles are not: 10.5, 10, 20.5, 19.5, 20, 29.5 and 30.
+TEST(OrvaneChartReader, HoldSpeedsAtEventEdges) {
+    const struct {
+        int time;
+        int holdTime;
+        float speed;
+    } cases[] = {{9, 3, 6}, {10, 0, 12}, {18, 5, 3}, {19, 1, 6}, {20, 0, 12}, {29, 1, 3}, {30, 0, 12}};
+    std::string notes;
+    for (const auto& c : cases) {
+        AppendHold(notes, c.time, c.holdTime);
+    }
+    const std::string speeds = SpeedEventsField({{10, 20, 2}, {20, 30, 4}});
+    const Chart chart = OrvaneChartReader::ReadOrvaneChart(OneLine(notes, speeds));
+    ASSERT_EQ(chart.judgeLineList[0].notesAbove.size(), 7u);
+    size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart.judgeLineList[0].notesAbove[index++].speed, c.speed) << c.time;
+    }
+}
+
+// The size at which answering all holds at once pays off: many short events and many holds, both
+// shuffled in time, with holds on both sides of the line.
+TEST(OrvaneChartReader, HoldSpeedsAgreeOnADenseLine) {
+    constexpr int kEvents = 200;
+    constexpr int kHolds = 810;
+    std::vector<SpeedEvent> events;
+    for (int i = 0; i < kEvents; ++i) {
+        // 37 and 200 share no factor, so every multiple of 4 from 0 to 796 is a start once. The
+        // values are powers of two from 2 up: 12 divides exactly, and 12 itself means "no event".
+        const int start = i * 37 % kEvents * 4;
+        events.push_back({static_cast<float>(start), static_cast<float>(start + 1 + i % 7),
+                          static_cast<float>(2 << (i % 8))});
+    }
+    std::string above;
+    std::string below;
+    for (int i = 0; i < kHolds; ++i) {
+        AppendHold(i % 2 == 0 ? above : below, i * 211 % kHolds, i % 7);
+    }
+    const std::string extra = R"(,"notesBelow":[)" + below + "]" + SpeedEventsField(events);
+    const Chart chart = OrvaneChartReader::ReadOrvaneChart(OneLine(above, extra));
+    const JudgeLineSet& line = chart.judgeLineList[0];
+    ASSERT_EQ(line.notesAbove.size(), static_cast<size_t>(kHolds / 2));
+    ASSERT_EQ(line.notesBelow.size(), static_cast<size_t>(kHolds / 2));
+    for (const auto* notes : {&line.notesAbove, &line.notesBelow}) {
+        for (const NoteData& hold : *notes) {
+            // Back to file units, 64 to the second, from the hold's own times.
+            const float middle = static_cast<float>(hold.time * 64 + hold.holdTime * 32);
+            const float s = OrvaneChartReader::GetJudgelineSpeed(middle, events);
+            EXPECT_EQ(hold.speed, s != 0 ? 12 / s : 12.0f) << "middle at " << middle;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovi
